The TRvRotateTransform tests do not prove which way a bilevel page is turned. The routing test compares only images, and the word-wise and the pixel-by-pixel turns can give identical pixels, so a page that silently takes the slow way would still pass for most angles. Please make the routing test tell the two ways apart for every angle it tries. It should also try angles right beside a quarter turn, and 0 and 360 degrees. The comparison with TRotateTransform for other formats should cover grey pages as well as true colour, including the progress reports.

The routing test has a table of angles with a flag `fast` that says whether the page should go through the word-wise routines or the inherited ones. The loop applies a TRvRotateTransform, builds an expected image either with the `RotateBW` routines or with a plain TRotateTransform, and ends with one check, `SameImage(got, expected)`. So the flag decides how the expected image is made, but the test never observes which way the transform itself took.

That matters because the two ways are meant to agree. A quarter turn is an exact pixel permutation in both, and BilevelOps.h says that the word-wise routines give the same pixels as the transform's own turn for a white background, apart from possible rounding ties near multiples of 30 degrees. If the override for 180 degrees were lost and the page fell through to the inherited `Rotate180`, the image would most likely be the same and the check would pass. The class exists only to make bilevel pages fast, and that is the one property a pixel comparison hardly covers.

What does differ is the progress. The fast routines take no progress handler, so only the 0 at the start and the 100 at the end reach the caller. The inherited turns probably report row positions in between, as the other transforms do. The list of reported percentages is therefore a fingerprint of the route, and it is available through the public `OnProgress` field without touching the transform.

I considered timing the two ways, but a timing check on a small page is unreliable. Subclassing the transform to count calls of the protected methods would only show that `Rotate90` and its siblings are entered, not which routine they use inside. Comparing reports needs neither, and it also checks something that callers with a progress bar observe.

Recording is needed for two transforms in two tests, so I put it into one helper, `ApplyRecorded`, which takes a `TRotateTransform&`, a source and a destination, and returns the percentages. It accepts both classes because TRvRotateTransform derives from TRotateTransform publicly. The handler captures a local vector by reference, so the helper resets `OnProgress` to `nullptr` before it returns; otherwise the transform would keep a handler that points to a dead local.

In the routing loop the expected reports start as 0 and 100, which is what a fast case must give. In the branch for the inherited way they are replaced by what the plain transform reports for the same page, angle and background. I do not write down the percentages of the slow way, because they depend on how the base class counts its rows, and this test has no interest in that. Equality with the base class is the actual promise.

Take 180 degrees as an example. Today the test compares the result with the `RotateBW180` image and stops there, so a slow turn with equal pixels passes. With the reports compared, the list must be exactly 0, 100. A slow turn that reports anything in between, say 50, fails at once, and SCOPED_TRACE names the angle. For 45 degrees the comparison works in the other direction: the list must equal the one from the plain transform, so a page wrongly sent to the fast rotation is noticed as soon as the plain transform reports an intermediate value.

The table also lacks angles at the edge of the quarter-turn test. Transforms.h documents that 90.004 is whole and 90.005 is not. The first must therefore give the `RotateBW90` image with reports 0 and 100, while the second is a free rotation larger than 45 degrees and belongs to the inherited way. At the small end, 0.01 is not whole and lies well below 45 degrees, so it must take the fast free rotation. I avoid 0.005 itself: the documented example is at 90, and I do not want the case to hang on how that product rounds near zero.

For 0 and 360 degrees `QuarterTurnOf` gives 0, which means a copy. RvLib.h declares no override for that case, so the base class handles it, and the flag has to be false. Marking it as fast would leave the expected image empty, since no word-wise routine stands for a copy. The comparison with the plain transform covers both the image and whatever reports the copy makes.

For other formats the second test uses only a 9 by 5 pxRgb24 page, so the claim about them rests on one of them. Running the same angles for pxGray16 and pxGray256 adds 4-bit and 8-bit pixels. A 9 pixel row at 4 bits ends in the middle of a byte, which is a useful shape. Today a grey page that went wrong would go unnoticed here; afterwards a 90 degree turn of the pxGray16 page must equal the plain result, 5 by 9 pixels, byte for byte, and report the same percentages. I leave the 16- and 256-colour formats aside, because they probably want a palette of their own to be meaningful.

All checks that exist now stay: the images, the non-empty list, the first report 0 and the last report 100. The message on the image check moves into a SCOPED_TRACE with bit count and angle, so that every check in the loop names its case. The comment at the top of the file says only that reports are recorded, so it should now say that they are compared and why. No product code changes, and the expectations follow from the headers and from what the tests already claim.

@@ -1,8 +1,9 @@
 /*
  * Tests for TRvRotateTransform. Bilevel pages must give exactly what the word-wise RotateBW
  * routines give, or exactly what the inherited TRotateTransform gives; other formats must match
- * TRotateTransform. Random pages are compared byte for byte, including row padding, and progress
- * reports are recorded.
+ * TRotateTransform. Random pages are compared byte for byte, including row padding. The progress
+ * reports are compared too: both ways of turning a bilevel page can give the same pixels, but the
+ * word-wise routines report nothing between 0 and 100.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
            a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
 }
 
+// Turns source into dest and returns every percentage the transform reported on the way.
+std::vector<int> ApplyRecorded(TRotateTransform& transform, const TDibGraphic& source, TDibGraphic& dest) {
+    std::vector<int> reports;
+    transform.OnProgress = [&](const void*, std::uint8_t percent) { reports.push_back(percent); };
+    transform.ApplyOnDest(source, dest);
+    transform.OnProgress = nullptr;  // the handler must not outlive the list
+    return reports;
+}
+
 }  // namespace
 
 TEST(RvRotateTransform, RoutesBilevelPagesToTheFastTurns) {
@@ -44,16 +54,20 @@
     // Non-quarter angles below 45 degrees in size take RotateBWAngle. Exactly ±45 and beyond fall
     // back to the pixel-by-pixel TRotateTransform.
     const Case cases[] = {{90, true}, {180, true}, {270, true}, {-90, true}, {44.9, true}, {-44.9, true},
-                          {3.0, true}, {45.0, false}, {-45.0, false}, {60.0, false}};
+                          {3.0, true}, {45.0, false}, {-45.0, false}, {60.0, false},
+                          // 90.004 still counts as a quarter turn; 90.005 is a free turn beyond 45
+                          // degrees. 0 and 360 are copies, which the base class makes.
+                          {90.004, true}, {90.005, false}, {0.01, true}, {0.0, false}, {360.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         TRvRotateTransform rv;
         rv.Angle = c.angle;
         rv.BackgroundColor = MakeRgbQuad(0, 0, 0);  // black corners show the colour was passed on
         TDibGraphic got;
-        rv.ApplyOnDest(page, got);
+        const std::vector<int> reports = ApplyRecorded(rv, page, got);
 
         TDibGraphic expected;
+        std::vector<int> expectedReports{0, 100};  // all that a fast turn reports
         if (c.fast) {
             const int quarter = TRotateTransform::QuarterTurnOf(c.angle);
             if (quarter == 90) RotateBW90(page, expected);
@@ -66,30 +80,34 @@
             TRotateTransform plain;
             plain.Angle = c.angle;
             plain.BackgroundColor = rv.BackgroundColor;
-            plain.ApplyOnDest(page, expected);
+            expectedReports = ApplyRecorded(plain, page, expected);
         }
         EXPECT_TRUE(SameImage(got, expected));
+        // The image alone cannot tell which way the page took; the reports can.
+        EXPECT_EQ(reports, expectedReports);
     }
 }
 
-// Non-bilevel pages must match TRotateTransform exactly, for quarter and free turns. Progress must
-// start at 0 and end at 100.
+// Grey and true-colour pages must match TRotateTransform exactly, for quarter and free turns, in the
+// image and in the progress reports. Progress must start at 0 and end at 100.
 TEST(RvRotateTransform, TurnsOtherFormatsPixelByPixelAndReportsStartAndEnd) {
-    TDibGraphic page;
-    RandomPage(page, 9, 5, pxRgb24, 8);
-    for (double angle : {90.0, 180.0, 270.0, 10.0}) {
-        TRvRotateTransform rv;
-        TRotateTransform plain;
-        rv.Angle = plain.Angle = angle;
-        std::vector<int> reports;
-        rv.OnProgress = [&](const void*, std::uint8_t percent) { reports.push_back(percent); };
-        TDibGraphic got, expected;
-        rv.ApplyOnDest(page, got);
-        plain.ApplyOnDest(page, expected);
-        EXPECT_TRUE(SameImage(got, expected)) << angle;
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.front(), 0);
-        EXPECT_EQ(reports.back(), 100);
+    for (TImageFormat format : {pxGray16, pxGray256, pxRgb24}) {
+        TDibGraphic page;
+        RandomPage(page, 9, 5, format, 8);
+        for (double angle : {90.0, 180.0, 270.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << page.BitCount() << " bits, angle " << angle);
+            TRvRotateTransform rv;
+            TRotateTransform plain;
+            rv.Angle = plain.Angle = angle;
+            TDibGraphic got, expected;
+            const std::vector<int> reports = ApplyRecorded(rv, page, got);
+            const std::vector<int> plainReports = ApplyRecorded(plain, page, expected);
+            EXPECT_TRUE(SameImage(got, expected));
+            EXPECT_EQ(reports, plainReports);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.front(), 0);
+            EXPECT_EQ(reports.back(), 100);
+        }
     }
 
     // A 1-bit page: only 0 and 100, since the fast routines report nothing.
